An attribute lookup can match text inside another attribute's quoted value. With title="name=" name="abc", looking up name matches the word inside the title and takes the closing quote of the title for an opening quote, so the caller gets the wrong text. When the real attribute is absent, the lookup still reports one. Names and titles are free text, so they must not be able to hide or imitate an attribute. Lookups should consider only text outside quoted values, where a value runs to the next quote even in malformed markup. Spacing around the equals sign must be accepted as it is today.

findAttributeValueIn searches for the name with element.find and then tests each occurrence locally. The character before it must not be a name character, an "=" must follow after at most a few blanks or tabs, and a quote must follow the "=". None of these tests knows whether the occurrence itself stands inside a quoted value. The search treats the element as flat text, although its quotes divide it into attribute names and values.

The cause shows up when a value ends in something like "id=". The quote that closes that value then directly follows an "=", so the lookup takes it for an opening quote. The character before the false match can be the real opening quote or a blank, and neither is a name character, so the isNameChar test does not reject it. Everything the function returns then starts after the wrong quote.

Take the element title="name=" name="abc" and the name "name". The first occurrence is at index 7, inside the title, with "=" at index 11 and the title's closing quote at index 12. The present lines return the rest from index 13, which is a blank followed by name="abc". A reader that stops at the next quote therefore gets a piece of markup instead of abc. With the new lines, the value that opens after the "=" at index 5 is stepped over, the search resumes at index 13, and the returned text starts with abc.

A second example is name="id=" id="7" with the name "id". Today the match at index 6 is accepted, and the returned text begins with a blank and then id="7", which does not start with a number. An integer read then probably ends in its fallback although the attribute is present. After the change the value of name closes at index 9, the search goes on from index 10, and the returned text begins with 7. This combination matters in practice, because the translator reads both "id" and "name" from the same element.

The missing attribute is just as important. For title="name=" alone, the present code finds a name whose remaining text is empty, so a caller sees a present but empty attribute. It should get nullopt, which lets the string reader use its fallback. The header already says that a missing attribute must not borrow a value from a later element, and borrowing from a neighbouring value is the same kind of mistake.

I considered a full attribute parser that tokenizes each name, "=" and value from the start of the element. It would be stricter than the present lookup about whatever surrounds the attributes, such as a tag name or stray characters, and could reject elements that read correctly today. I prefer to keep element.find and the existing local tests, and to add one question before them: does this occurrence lie inside a value that opened earlier? Outside values, the rules for accepting a name then stay as they are.

That question belongs in a small helper, skipValuesUpTo, which starts from a position known to be outside any value. It looks for each "=" before the occurrence, checks whether an opening quote follows, and jumps past the matching closing quote. If that jump lands beyond the occurrence, the occurrence was inside the value and the search continues from the landing point. Otherwise the occurrence is outside, and from = at + 1 is again a safe starting position for the next round. Limiting the search for "=" to the text before the occurrence avoids rescanning the rest of the element each time.

A quote counts as opening only when it follows an "=" with nothing but blanks or tabs between them. I do not want to toggle a flag at each quote, because one stray quote would then invert the meaning of everything after it. With name="say "hi" id="4", the name's value closes before hi, the quote after hi follows no "=", and id is still found with 4. The same check for an opening quote is needed when a name is accepted, so valueStartAfter serves both places and they cannot drift apart. The blank test moves into isBlank for the same reason.

An unclosed value needs a decision. If no quote follows the opening one, skipValuesUpTo returns the element's size, and the search ends with nullopt. That loses nothing, because a later attribute would need an opening quote and there is none left. The unclosed attribute itself can still be looked up, since its name stands before its own "=" and is tested before its value is ever skipped.

One malformed input does change its result. In name="abc id="5", the present code finds id and returns text beginning with 5. Under the new rule the name's value runs to the quote after id=, so id counts as part of that value and the lookup gives nullopt. The input is ambiguous, and it contains exactly the pattern that must stop matching, so I see no consistent rule that keeps the old answer. Properly closed values do not run into this.

Tests should pin down both examples above, the title="name=" case with its nullopt, and an element where the false match comes after the real attribute, which already works and has to keep working. I would also cover a="1"id="2" without a blank between the attributes, since the search resumes directly after the closing quote there, as well as blanks and tabs on both sides of "=". The stray quote and the unclosed value each deserve a case, and so does idx="1" id="2", so that a rejected name followed by its own value does not disturb the next lookup.

@@ -2,7 +2,8 @@
  * Finds a named attribute inside one element's text and reads its value as a saturated integer, as
  * a string bounded by the closing quote, or as a saturated hex prefix. findAttributeValueIn is
  * shared by the readers: it returns everything after the opening quote, and each reader decides
- * where the value ends.
+ * where the value ends. The search steps over the quoted values of other attributes, so that text
+ * such as "id=" inside a name or a title is never taken for an attribute.
  */
 #include "text/tag_attributes.h"
 
@@ -14,8 +15,41 @@
 namespace kinemo {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the quote that opens a value, given the position of the "=" before it; npos
+// when anything but blanks and tabs stands between the two, or when the element ends first.
+std::size_t valueStartAfter(std::string_view element, std::size_t equals) {
+    std::size_t p = equals + 1;
+    while (p < element.size() && isBlank(element[p])) ++p;
+    if (p >= element.size() || element[p] != '"') return std::string_view::npos;
+    return p + 1;
+}
+
+// Steps over the quoted values that open between from and at; from must lie outside any value.
+// Returns at when it lies outside them too, otherwise the position after the quote that closes
+// the value around it.
+std::size_t skipValuesUpTo(std::string_view element, std::size_t from, std::size_t at) {
+    const std::string_view before = element.substr(0, at);
+    while (true) {
+        const std::size_t equals = before.find('=', from);
+        if (equals == std::string_view::npos) return at;
+        from = equals + 1;
+        // A quote opens a value only after "="; a stray quote elsewhere is ordinary text.
+        const std::size_t start = valueStartAfter(element, equals);
+        if (start == std::string_view::npos) continue;
+        const std::size_t close = element.find('"', start);
+        // An unclosed value runs to the element's end, and no other attribute can follow it.
+        if (close == std::string_view::npos) return element.size();
+        from = close + 1;
+        if (from > at) return from;
+    }
 }
 
 }  // namespace
@@ -27,6 +61,13 @@
     while (true) {
         const std::size_t at = element.find(name, from);
         if (at == std::string_view::npos) return std::nullopt;
+        // In name="id=" id="7" the first "id" is part of a value, so the search resumes after
+        // the quote that closes this value.
+        const std::size_t outside = skipValuesUpTo(element, from, at);
+        if (outside > at) {
+            from = outside;
+            continue;
+        }
         from = at + 1;
         // "id" must not be found inside "kmxTEXTid" or "pid".
         if (at > 0 && isNameChar(element[at - 1])) continue;
@@ -35,15 +76,11 @@
         // Only blanks and tabs may stand between the name and "="; any other character, as in
         // "idx" when looking for "id", rejects this occurrence, and the search resumes one
         // character on.
-        while (p < reach && element[p] != '=') {
-            if (element[p] != ' ' && element[p] != '\t') break;
-            ++p;
-        }
+        while (p < reach && isBlank(element[p])) ++p;
         if (p >= reach || element[p] != '=') continue;
-        ++p;
-        while (p < element.size() && (element[p] == ' ' || element[p] == '\t')) ++p;
-        if (p >= element.size() || element[p] != '"') continue;
-        return element.substr(p + 1);
+        const std::size_t start = valueStartAfter(element, p);
+        if (start == std::string_view::npos) continue;
+        return element.substr(start);
     }
 }
 
